The LINE INPUT handler spells out the same "find the target variable and insist it is a string" rule in both its file and keyboard branches, and counts the typed line's length by hand. State that rule once and simplify the length count, with behaviour unchanged, so the two forms cannot drift apart.

StatementLineInput has a file branch and a keyboard branch. Each one calls LocateVariable, compares fv::LastVariableType with kStringType and raises kTypeMismatch when they differ. The two statements are identical in both branches, and they belong together, because the type is a side result of the lookup just made and has to be read before another lookup replaces it. The keyboard branch also walks fv::LineInputBuffer byte by byte to find the NUL, although DataArea already offers TextLength for exactly that.

I put the lookup and the check into one local helper, LocateStringVariable, which returns the address, and I take the length from TextLength. I considered merging the branches further, since both end by assigning a string to the variable. The file branch, however, hands the whole job to AssignFileItem, while the keyboard branch must read its line between the lookup and the assignment. A shared tail would need a flag or a callback, which is harder to read than the two short branches. The helper stays local because the rule serves only LINE INPUT here.

The order of events matters and has to stay as it is. In the keyboard form the prompt is written first, then the variable is located and checked, and only then is the line read. LINE INPUT "Name"; A% therefore prints Name and raises the type mismatch before anything is typed, under the present lines and the new ones alike. In the file form the check still comes before AssignFileItem, so a wrong type consumes no item. Both calls remain inside the body given to RunConsoleStatement, so an error leaves by the same path.

For the length, a typed abc gives 3 from the loop and 3 from TextLength, and an empty line gives 0 from both. TextLength returns a uint16_t, and the existing cast to uint8_t still applies; the buffer probably never holds more than 255 characters before its NUL. A test should pin down the type mismatch in both forms, the empty line, and a line containing commas and trailing blanks.

@@ -321,6 +321,16 @@
   }
 }
 
+// ---- LINE INPUT ----
+
+// The address of the variable LINE INPUT reads into, named at the text pointer: "Type mismatch"
+// unless it is a string variable.
+uint16_t LocateStringVariable(Interp& in) {
+  uint16_t address = LocateVariable(in);
+  if (in.mem[fv::LastVariableType] != kStringType) RaiseError(in, kTypeMismatch);
+  return address;
+}
+
 // ---- READ ----
 
 // Moves the DATA pointer to the next item: returns the address of its first character and
@@ -371,16 +381,13 @@
     if (CurrentChar(in) == '#') {
       SelectFileFromText(in, kModeInput);
       CurrentChar(in);
-      uint16_t address = LocateVariable(in);
-      if (in.mem[fv::LastVariableType] != kStringType) RaiseError(in, kTypeMismatch);
+      uint16_t address = LocateStringVariable(in);
       AssignFileItem(in, address, kStringType, FileItem::kLine);
     } else {
       Prompt prompt = WritePrompt(in);
-      uint16_t address = LocateVariable(in);
-      if (in.mem[fv::LastVariableType] != kStringType) RaiseError(in, kTypeMismatch);
+      uint16_t address = LocateStringVariable(in);
       ReadKeyboardLine(in, prompt.stayOnLine);
-      int length = 0;
-      while (in.mem[Offset(fv::LineInputBuffer, length)] != 0) ++length;
+      uint16_t length = in.mem.TextLength(fv::LineInputBuffer);
       MakeTemporaryString(in, in.mem.At(fv::LineInputBuffer), static_cast<uint8_t>(length));
       AssignFromAccumulator(in, address, kStringType);
     }
